The countdown tests leave gaps in the run itself. The tick table reads the label at a few chosen ticks and never looks at the model's value. The long go text test compares just the total font reduction, so a reduction on the wrong ticks passes. We also want to know that starting or resetting in mid-countdown returns to 5 without touching the counter, and that a countdown begun with 700 ms on the counter runs correctly through to the game start. Please cover these cases, and have failures in the per-tick checks name the tick. Existing checks must stay.

The tick table test runs the model until `startGame` and collects the shown caption after each tick. The checks then read that list at chosen ticks, such as 30, 40 and 50, and go through ticks 51 to 55 for the go text. A caption that is wrong in the middle of a number and right again by the next chosen tick goes unnoticed. The loop also never reads `model.Value()`, although the comment beside tick 50 says that the value reaches 0 there while "1" stays on the label.

The long go text test has a similar weakness. It adds up `fontReduction` over 55 ticks and expects 10. If the model took all 10 points off on tick 51, or took 2 points off on five of the number ticks, the sum would still be 10 and the test would pass. Its name promises a reduction on every go tick, so the check should look at each tick.

For the value I put the check inside the existing loop, right after the caption is recorded. The expected value is `5 - tick / 10`, which gives 5 on tick 9, 4 on tick 10 and 0 on tick 50. A second vector for the values would also work, but checking in place is shorter and needs no extra bookkeeping. I stop the value check at tick 50, because from then on the go text and the game start are what matter, and I do not want to fix what the value is once the game has been started.

For the captions the same formula works up to tick 49. Tick 50 is the exception: the formula gives 0, but the label still shows "1", and the existing check covers that. So the new loop runs over ticks below 50 and compares with `QString::number(5 - t / 10)`. As an example, suppose the label showed "3" on tick 15 and went back to "4" on tick 16. The chosen ticks would not notice, whereas the new loop expects "4" on tick 15 and fails with that tick number in the message.

In the font test I keep the sum and its expected 10, and add an expectation for each tick: 0 up to tick 50 and 2 from tick 51 to tick 55. Five go ticks of 2 points give the same 10. If the whole reduction came on tick 51, the sum alone would accept it, while the new check would report 10 instead of 2 on tick 51 and 0 instead of 2 on ticks 52 to 55. I do not add go texts of other lengths, since this test only establishes the result for the eight characters of "Los geht".

`Start` and `Reset` both set the value back to the start value and leave the accumulator alone. That only means something when the value has already moved away from 5, so the new test first ticks twelve times and asserts that the value is 4. After `Start` it expects 5 and an unchanged counter. Ten more ticks then contain exactly one step, whatever part of a second is already on the counter, so the value is 4 again before `Reset` is called by itself. Testing the two calls separately matters, because calling them one after the other would hide a fault in either.

The counter is compared with its own reading from just before each call, not with a fixed number. The property under test is that `Start` and `Reset` do not touch it, and a before-and-after comparison says precisely that. It also keeps this test independent of how `Tick` deals with the counter on a step.

The accumulator is shared by the program's game windows and is not reset when a countdown starts or stops, so beginning with time already on it is an ordinary situation. With 700 ms there, the first tick behaves like tick 8 of a fresh run. The expected value becomes `5 - (tick + 7) / 10`: 5 on tick 2, 4 on tick 3, 3 on tick 13 and 0 on tick 43. The game start moves from tick 55 to tick 48, and the counter ends at 0 as it does after a fresh run. This shows that the carried time shortens just the first step and does not disturb the later ones.

All of this stays within the test code and uses only the model's public interface. The loop that waits for `startGame` in the new test keeps the limit of 60 ticks, so a model that never starts the game makes the test fail instead of hang. The per-tick checks use `EXPECT_EQ` with the tick number attached, so one run can show each wrong tick, and the pattern of failures should make it clear whether a step is early, late or missing.

@@ -18,6 +18,9 @@
         if (step.label)
             shown = *step.label;
         labels.push_back(shown);
+        // The value goes down once in ten ticks and reaches 0 on tick 50.
+        if (tick <= 50)
+            EXPECT_EQ(model.Value(), 5 - tick / 10) << "tick " << tick;
         if (step.startGame)
             startTick = tick;
     }
@@ -30,10 +33,35 @@
     EXPECT_EQ(at(30), "2");
     EXPECT_EQ(at(40), "1");
     EXPECT_EQ(at(50), "1"); // the value reaches 0 and "1" stays
+    // Between the steps the label keeps its number.
+    for (int t = 1; t < 50; ++t)
+        EXPECT_EQ(at(t), QString::number(5 - t / 10)) << "tick " << t;
     for (int t = 51; t <= 55; ++t)
         EXPECT_EQ(at(t), "Go!");
     // Ticks after Start leave the counter at 0.
     EXPECT_EQ(acc, 0);
+}
+
+TEST(Countdown, StartAndResetGoBackToTheStartValue)
+{
+    int acc = 0;
+    CountdownModel model(&acc);
+    // Twelve ticks go past the step from 5 to 4.
+    for (int tick = 0; tick < 12; ++tick)
+        model.Tick(QStringLiteral("GO"));
+    ASSERT_EQ(model.Value(), 4);
+    int before = acc;
+    model.Start();
+    EXPECT_EQ(model.Value(), 5);
+    EXPECT_EQ(acc, before);
+    // Ten more ticks hold one step, whatever part of a second is on the counter.
+    for (int tick = 0; tick < 10; ++tick)
+        model.Tick(QStringLiteral("GO"));
+    ASSERT_EQ(model.Value(), 4);
+    before = acc;
+    model.Reset();
+    EXPECT_EQ(model.Value(), 5);
+    EXPECT_EQ(acc, before);
 }
 
 TEST(Countdown, LongGoTextLowersTheFontOnEveryGoTick)
@@ -41,8 +69,12 @@
     int acc = 0;
     CountdownModel model(&acc);
     int reduction = 0;
-    for (int tick = 1; tick <= 55; ++tick)
-        reduction += model.Tick(QStringLiteral("Los geht")).fontReduction; // 8 characters
+    for (int tick = 1; tick <= 55; ++tick) {
+        const int points = model.Tick(QStringLiteral("Los geht")).fontReduction; // 8 characters
+        // The numbers keep the font; each of the five go ticks takes 2 points off.
+        EXPECT_EQ(points, tick > 50 ? 2 : 0) << "tick " << tick;
+        reduction += points;
+    }
     EXPECT_EQ(reduction, 10);
 }
 
@@ -63,6 +95,25 @@
     EXPECT_EQ(model.Value(), 5);
     model.Tick(QStringLiteral("GO"));
     EXPECT_EQ(model.Value(), 4);
+}
+
+TEST(Countdown, CarriedTimeShortensOnlyTheFirstStep)
+{
+    // 700 ms are left over from a countdown that was stopped.
+    int acc = 700;
+    CountdownModel model(&acc);
+    model.Start();
+    int startTick = 0;
+    for (int tick = 1; tick <= 60 && !startTick; ++tick) {
+        const auto step = model.Tick(QStringLiteral("Go!"));
+        // The step to 4 comes on tick 3, and the other steps follow ten ticks apart.
+        if (tick <= 43)
+            EXPECT_EQ(model.Value(), 5 - (tick + 7) / 10) << "tick " << tick;
+        if (step.startGame)
+            startTick = tick;
+    }
+    EXPECT_EQ(startTick, 48);
+    EXPECT_EQ(acc, 0);
 }
 
 TEST(Countdown, PlacementRule)
